The rule that a missing URI and a blank URI mean the same thing is written out separately in the favourite, play-plan and album-art code, and `art_url` repeats checks that `lan_art` makes again straight afterwards. State the rule once, so that these places cannot drift apart. Results must stay exactly as they are for missing, blank, https and other URIs.

Four functions take an optional URI and need the same first step: treat an absent value like a blank one, and otherwise look at the text without surrounding white space. `usable_uri` does this with `!uri || trim_unicode(*uri).empty()`, and `play_plan` does it with a conditional expression. `art_url` and `lan_art` each use a presence check followed by a trim. The forms agree today, but nothing keeps them in agreement. In `art_url` the repetition goes further, because whatever is not https is passed to `lan_art`, which tests for absence and blankness itself.

I put the step into one small function, `trimmed_uri`, which returns a `std::string_view` that is empty when the optional holds nothing. A view is enough because each caller either tests it at once or uses it while the optional it was given is still alive. The risk is a caller that passes a plain `std::string`: it would convert to a temporary optional and leave the view dangling. The four callers all pass an existing optional, and the comment on the function states the lifetime requirement. I could have reused `usable_uri` instead, but it returns a copy of the untrimmed text, so the art functions would still have to trim afterwards.

With that function in place, `art_url` needs only its https test. Take an album art URI of two spaces. At present `art_url` passes the presence check, trims to an empty text and returns `std::nullopt` itself. Afterwards the trimmed view is empty, so it does not start with `https://`, and the call goes on to `lan_art`, whose `uri.empty()` test returns `std::nullopt`. An absent URI takes the same route to the same answer. An https URI with a leading space still comes back from `art_url` trimmed, while `lan_art` still gives none for it. The comment above the `lan_art` call has to say that missing and blank URIs are now left to that function too.

`usable_uri` must keep returning the original optional and not the trimmed view. For the text `" x:y "` it returns `" x:y "` with both spaces now, and it has to go on doing so, since the value probably ends up in the item's `uri` field. In `play_plan`, an item without a URI gives an empty view before and after, so the `uri.empty()` test still answers `NotPlayable`. I keep `art_url` and `lan_art` as separate functions, because the now-playing code calls each of them directly and they differ on https.

No caller should notice anything, so the tests should pin down existing results. For both art functions the useful inputs are an absent URI, a text of white space only, an https URI with spaces around it, and a relative path. For `play_plan`, an item marked playable whose URI is absent or blank should give `NotPlayable`. A browse entry built from a padded URI should keep its padding.

@@ -82,9 +82,15 @@
   return FavouriteKind::Other;
 }
 
+// The URI without white space at either end; empty when there is none. The result is a view into
+// `uri`, so the optional passed in must outlive it.
+std::string_view trimmed_uri(const std::optional<std::string>& uri) {
+  return uri ? trim_unicode(*uri) : std::string_view();
+}
+
 // The object's URI when it holds more than white space.
 std::optional<std::string> usable_uri(const std::optional<std::string>& uri) {
-  if (!uri || trim_unicode(*uri).empty()) {
+  if (trimmed_uri(uri).empty()) {
     return std::nullopt;
   }
   return uri;
@@ -368,7 +374,7 @@
 // Decides from the finished item alone, without the DIDL object. Radio is always played directly,
 // other non-favourites by their scheme, and favourites by a second classification.
 PlayPlan play_plan(const BrowseItem& item) {
-  const std::string_view uri = item.uri ? trim_unicode(*item.uri) : std::string_view();
+  const std::string_view uri = trimmed_uri(item.uri);
   if (uri.empty() || !item.playable) {
     return PlayPlan::NotPlayable;
   }
@@ -512,26 +518,18 @@
 
 std::optional<std::string> art_url(const std::optional<std::string>& album_art_uri,
                                    std::string_view base_url) {
-  if (!album_art_uri) {
-    return std::nullopt;
-  }
-  const std::string_view uri = trim_unicode(*album_art_uri);
-  if (uri.empty()) {
-    return std::nullopt;
-  }
+  const std::string_view uri = trimmed_uri(album_art_uri);
   if (uri.starts_with("https://")) {
     return std::string(uri);
   }
-  // Only https is handled here; lan_art, which gives none for https, resolves everything else.
+  // Only https is handled here, because lan_art gives none for it. Everything else is left to
+  // lan_art, which also gives none for a missing or blank URI.
   return lan_art(album_art_uri, base_url);
 }
 
 std::optional<std::string> lan_art(const std::optional<std::string>& album_art_uri,
                                    std::string_view base_url) {
-  if (!album_art_uri) {
-    return std::nullopt;
-  }
-  const std::string_view uri = trim_unicode(*album_art_uri);
+  const std::string_view uri = trimmed_uri(album_art_uri);
   if (uri.empty() || uri.starts_with("https://")) {
     return std::nullopt;
   }
